The address form accepts typing before the saved address has loaded, and the late answer then overwrites all six inputs. An error from an early press on save also stays up after the load has filled the missing values. A slow save closes the form even when it has been closed and opened again since.

Late answers should not disturb the player. If name or phone was changed during the load, both stay as they are; the same goes for the four place inputs together. A load arriving during a save changes nothing. A shown error matches the filled form, and a save closes only the opening it came from.

GetAddress asks the server for the saved address and, once the answer is there, puts it into the inputs. It stops early for a missing address, an empty one or a component whose life has ended. It does not ask whether the inputs still look as they did when the request went out. The player can type during that wait, so on a slow connection the answer replaces whatever has been entered.

Take a form that opens empty while the server holds 浙江省, 杭州市 and a county and street to match. The player wants another place and types 江苏省 into _inputProvince before the answer arrives. The present code then runs all six Fill calls, and the province reads 浙江省 again. The typed text is gone, and a player who is already looking at the next input may well save the old address.

To tell typed text from old text I need to know what the inputs held when the load began. Entered already gives that as an AdressInfo, so GetAddress can take one before its co_await and compare afterwards. An input that differs from that copy has been changed during the wait. An input that the page lacks reads as empty both times, so it counts as unchanged, and Fill skips it as it does now.

The InputField events would be another way to notice typing. They would need a subscription per input and a flag that lives in the view, and the view has no member for it. The comparison needs neither, because the copy lives in the coroutine frame for exactly as long as the load. It also treats text that was typed and then erased again as unchanged, which is what I want, since there is nothing left to protect.

The next question is how finely to decide. Going input by input looks natural, but it gives a bad result for the example: 江苏省 would stay and 杭州市 would be filled in beside it. That address has no empty field and would probably pass the check, yet it names no real place. The opposite choice, dropping the whole answer after one keystroke, throws away a saved name and phone that are still useful.

So I divide the form into two parts. Name and phone describe the person, while province, city, county and detail describe the place. A part is filled only if every input in it is unchanged. In the example the saved name and phone are filled in, the province keeps 江苏省, and city, county and detail stay empty for the player to complete. A new name likewise keeps the saved phone out, because that number may belong to somebody else.

Both the comparison and the filling have to walk the inputs of one part, so they need to know which input belongs to which member of AdressInfo. Today that pairing exists twice, once in the Fill calls and once in the braces of Entered, where it rests on the order of the members. I put it into one table of member pointers and let Entered read from the table as well. The inputs are public members of the view, so helpers in the unnamed namespace can reach them without any change to the class declaration.

A load can also arrive while a save is pending. If the form still held an address from an earlier attempt and the player saved it at once, nothing has been typed, so the comparison alone would allow the fill. The inputs would then show the server's old values while different ones are being sent, and a failed save would leave the player with the wrong contents. Testing m_Saving before the fill avoids that. On a cached page that is reopened during the save, the inputs likewise keep the values being sent.

The error message has a related timing problem. Suppose the player presses save on the empty form before the answer arrives. The check reports a field that is not filled in, and then the load fills all six inputs. The present lines end there, so the message still complains about a field that visibly has a value.

After the fill I therefore run AddressCheck::Problem on Entered again, but only if the object of _errorText is active. In that example the saved address is probably valid, so the problem is empty and ShowProblem hides the message. If the player has typed only a province, the message moves on to the first field that is still wrong. A form that shows no message gets none from the load, because a complaint should only follow a press on save.

Two loads can overlap when the form is shown again before the first answer. The older answer may then fill a part, and the newer load would take that for typing and leave it alone. This is harmless in practice, since both answers normally carry the same saved address. If the player saved a changed part in between, that part differs from the older load's copy, so the older answer does not overwrite it.

The save has its own late answer. After the co_await it closes the page if the save succeeded and the page is not closed. That test covers a page that is still closed, but a page that was closed and opened again during the request is open, and it would vanish under the player. UIBasePage offers OpenCount for this purpose: it counts openings, so a sequence can tell that it no longer owns the page. I read it before the request and close only if it is the same afterwards; the toast still reports the result either way.

I considered using OpenCount for the load too, to discard answers meant for an earlier opening. The load starts when the component is enabled, and whether the count has been raised by then depends on the order in which the UIManager opens a page. I would have to check that first, and a wrong guess would stop the form from being filled at all. The press on save happens on a page that is already open, so the count is settled there.

The tests should hold the address reply back and release it after touching the form. One types only a province and expects the saved name and phone, the typed province and three empty place inputs; its mirror types only a name and expects an empty phone and a filled place. Another presses save on the empty form and expects the message to be hidden after a valid address arrives. A load released during a pending save must leave the inputs alone, an untouched form must still receive all six values, and a cached page reopened during a save must stay open when that save succeeds.

@@ -1,8 +1,10 @@
 /*
  * Drives the address form. Each time it is enabled, it clears the old error and asks the server
- * for the saved address, which fills the inputs when it arrives. Saving reads the inputs once, has
- * AddressCheck judge them, and sends the trimmed values only if no problem was found. The form
- * closes after a successful save and stays open with its contents after a failed one.
+ * for the saved address. The player may type before that answer arrives, so it fills the person
+ * (name and phone) and the place (the other four inputs) separately, and leaves out a part that
+ * was changed during the wait. Saving reads the inputs once, has AddressCheck judge them, and
+ * sends the trimmed values only if no problem was found. The form closes after a successful save,
+ * unless it was opened anew in the meantime, and stays open after a failed one.
  */
 #include "client/rewards/redeem/AddressWriteView.h"
 
@@ -30,6 +32,40 @@
 
 void Fill(const std::shared_ptr<engine::InputField>& input, const std::string& text) {
     if (input) input->SetTextWithoutNotify(text);
+}
+
+// The inputs that only make sense together. A typed province beside a saved city would have no
+// empty field and still name no real place, so a part is filled whole or not at all.
+enum class FormPart { Person, Place };
+
+// One input of the form and the member of the address that it stands for.
+struct FormRow {
+    FormPart part;
+    std::shared_ptr<engine::InputField> AddressWriteView::*input;
+    std::string AdressInfo::*value;
+};
+
+constexpr FormRow kFormRows[] = {
+    {FormPart::Person, &AddressWriteView::_inputName, &AdressInfo::name},
+    {FormPart::Person, &AddressWriteView::_inputPhone, &AdressInfo::phone},
+    {FormPart::Place, &AddressWriteView::_inputProvince, &AdressInfo::province},
+    {FormPart::Place, &AddressWriteView::_inputCity, &AdressInfo::city},
+    {FormPart::Place, &AddressWriteView::_inputCounty, &AdressInfo::county},
+    {FormPart::Place, &AddressWriteView::_inputDetail, &AdressInfo::detail_address},
+};
+
+// Whether every input of the part still holds the text it had in `before`.
+bool IsUnchanged(const AddressWriteView& view, const AdressInfo& before, FormPart part) {
+    for (const FormRow& row : kFormRows) {
+        if (row.part == part && TextOf(view.*row.input) != before.*row.value) return false;
+    }
+    return true;
+}
+
+void FillPart(const AddressWriteView& view, const AdressInfo& address, FormPart part) {
+    for (const FormRow& row : kFormRows) {
+        if (row.part == part) Fill(view.*row.input, address.*row.value);
+    }
 }
 
 }  // namespace
@@ -61,6 +97,8 @@
 }
 
 engine::Task<> AddressWriteView::GetAddress() {
+    // Taken before the request, to tell afterwards which inputs were changed during the wait.
+    const AdressInfo before = Entered();
     std::optional<AdressInfo> address;
     try {
         address = co_await ServerManager::AddressInfoPost();
@@ -70,17 +108,22 @@
     // With no saved address, or a failed load, the inputs stay as they are and the player can type
     // one in. The last test keeps a form that ended during the wait from being filled.
     if (!address || address->IsEmpty() || IsLifeEnded()) co_return;
-    Fill(_inputName, address->name);
-    Fill(_inputPhone, address->phone);
-    Fill(_inputProvince, address->province);
-    Fill(_inputCity, address->city);
-    Fill(_inputCounty, address->county);
-    Fill(_inputDetail, address->detail_address);
+    // The inputs hold what is being sent, which a failed save must leave there for the next try.
+    if (m_Saving) co_return;
+    for (FormPart part : {FormPart::Person, FormPart::Place}) {
+        if (IsUnchanged(*this, before, part)) FillPart(*this, *address, part);
+    }
+    // A press on save during the wait may have reported an input that is filled by now. Without
+    // such a message none is shown, since only a press on save asks for the check.
+    if (_errorText && _errorText->GetGameObject().ActiveSelf()) {
+        ShowProblem(AddressCheck::Problem(Entered()));
+    }
 }
 
 AdressInfo AddressWriteView::Entered() const {
-    return AdressInfo{TextOf(_inputName), TextOf(_inputPhone),  TextOf(_inputProvince),
-                      TextOf(_inputCity), TextOf(_inputCounty), TextOf(_inputDetail)};
+    AdressInfo entered;
+    for (const FormRow& row : kFormRows) entered.*row.value = TextOf(this->*row.input);
+    return entered;
 }
 
 void AddressWriteView::CallSaveBtn() {
@@ -107,6 +150,8 @@
     // Set only after the checks, so wrong input leaves the button usable for the next try. No
     // co_await lies between the test above and this line, so two presses cannot both get through.
     m_Saving = true;
+    // Tells after the wait whether the page is still in the opening that this save came from.
+    const int opening = OpenCount();
     bool saved = false;
     try {
         saved =
@@ -117,8 +162,8 @@
     m_Saving = false;
     UIToastPopup::Show(saved ? "保存成功" : "保存失败");
     // The close button works during a save, so the form may already be closed when the answer
-    // comes.
-    if (saved && !IsClosed()) Close();
+    // comes, or even be open again, and then this save must not close it.
+    if (saved && !IsClosed() && OpenCount() == opening) Close();
 }
 
 void AddressWriteView::ShowProblem(const std::string& problem) {
